Locate and Lookup build a temporary QVariant for each key cell they compare, even when the row is packed and the cell already sits in a typed column. In Locate this cost recurs for every row scanned, and a type-ahead search repeats the scan each time it runs. Make partial-key text searches, exact matches and Lookup cheaper on packed rows, with the same rows found.

In Locate, the `matches` lambda starts each key with `const QVariant have = cellOf(r, keys[i])`, before it knows which comparison it needs. For a partial key it then calls `toString()` on both that value and `wanted[i]` and runs `startsWith` on the copies. Lookup does the same for a candidate whose hash equals `h`: it makes `have` and passes it to `compareValues`. When a row is packed, its cell already stands in a typed column of a `PackedRows` store, so the temporary value only serves to be compared and destroyed. Locate is the worse case, because it pays this per row rather than per hash hit, and `LocateEdit` calls it with both the case-insensitive and the partial-key option.

`PackedRows` already offers what is needed. `sameInPlace` returns 1 for equal, 0 for different and -1 when the values have to be compared the ordinary way, and `textAt` gives a pointer to the stored text. I prefer these to building an index for Locate: a hash index does not help a prefix search, and it would have to be rebuilt whenever the data changes. A small static function in `LookupIndex`, `storeOf`, decides whether a cell can be read in place, so both searches apply the same rule.

That rule has two conditions. The row must have `packed >= 0`, and the field must be of kind `Data`. A computed field of a packed row may still be waiting for its calculation, and `cellOf` probably takes care of that, so such fields keep going through `cellOf`. Text compared without regard to case but not as a prefix must not use `sameInPlace` either, since a 0 there only says that the letters differ as written. A missing cell, a null text or a column of mixed values gives no answer in place, and the code falls through to the existing comparison. I rely on `sameInPlace` agreeing with `compareValues` for the types it judges; the unique index probably depends on the same agreement, but this is still worth checking.

Take a packed text column holding "xyz" and "abc", searched for "AB" with both options set. Today each row makes a QVariant and two QString copies; "xyz" fails `startsWith` and "abc" passes. With the new code `textAt` points at each stored text and `startsWith` runs on it directly, with the same two answers. For an integer key wanted as 12, a packed cell holding 7 gives `told` equal to 0 and the row is rejected at once, while a cell holding 12 gives 1 and the loop moves on to the next key.

Tests should pin down that packed rows give the same results as before: a prefix in another case, an exact text in another case with and without the case-insensitive option, a null cell against an empty prefix, and a null wanted value. A Lookup on two keys where only the second differs should still find nothing, and a key on a calculated field should still be found.

@@ -16,6 +16,13 @@
     int bits = 0;
     size_t bucketOf(size_t hash) const { return size_t((quint64(hash) * 0x9e3779b97f4a7c15ULL) >> (64 - bits)); }
     void build(const DataSet& ds, const std::vector<Row*>& rows);
+    // The store where a row's cell is compared in place, without making its value: of a packed row's
+    // data field. Null for any other (a computed field may still wait for its calculation).
+    static const PackedRows* storeOf(const DataSet& ds, const Row* row, int field)
+    {
+        if (row->packed < 0 || ds.fields_[size_t(field)]->Kind() != FieldKind::Data) return nullptr;
+        return &*ds.packed_;
+    }
     // The result fields asked for, by name, with their index (checked, fields change on reopening).
     std::vector<std::pair<QString, int>> results;
     // The last search (with up to four keys) and the row it found, while the view is the same: a
@@ -43,6 +50,23 @@
     }
     auto matches = [&](const Row* r) {
         for (size_t i = 0; i < keys.size(); ++i) {
+            // Every row of the view may pass here: a packed cell is compared where it stands.
+            if (const PackedRows* store = LookupIndex::storeOf(*this, r, keys[i])) {
+                const size_t at = size_t(r->packed);
+                const bool text = typeIdOf(wanted[i]) == QMetaType::QString;
+                if (partial && text) {
+                    const QString* held = store->textAt(at, keys[i]);
+                    if (held && !held->isNull()) {
+                        const QString& start = *static_cast<const QString*>(wanted[i].constData());
+                        if (!held->startsWith(start, ci ? Qt::CaseInsensitive : Qt::CaseSensitive)) return false;
+                        continue;
+                    }
+                } else if (!ci || !text) {
+                    const int told = store->sameInPlace(at, keys[i], wanted[i]);
+                    if (told == 0) return false;
+                    if (told == 1) continue;
+                }
+            }
             const QVariant have = cellOf(r, keys[i]);
             if (partial && wanted[i].typeId() == QMetaType::QString) {
                 if (have.isNull() || !have.toString().startsWith(wanted[i].toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive))
@@ -152,6 +176,11 @@
         if (ix->hashes[size_t(pos)] != h) continue;
         bool ok = true;
         for (size_t i = 0; ok && i < n; ++i) {
+            if (const PackedRows* store = LookupIndex::storeOf(*this, v[pos], ix->keys[i])) {
+                const int told = store->sameInPlace(size_t(v[pos]->packed), ix->keys[i], wanted[i]);
+                ok = told != 0;
+                if (told >= 0) continue;
+            }
             const QVariant have = cellOf(v[pos], ix->keys[i]);
             ok = !have.isNull() && compareValues(have, wanted[i]) == 0;
         }
